Both run gates promise that a pause refused while idle leaves no trace, and that finishing a paused run frees every waiter and lets the next run start unpaused. Today the tests check these promises on IndexingControl alone, so EmbeddingControl could break them unnoticed. Please hold both controls to the same checks. The tests should also show that a thread waiting through one copy of a control is released by a resume through another copy, and that a late finish of an old embedding run leaves the current run's pause in place. No existing check may get weaker.

The two gates make the same promises about starting, pausing and finishing a run, and the typed suite RunGate exists to check such promises once for both. At present, though, the tests PauseWhileIdleDoesNotMakeTheNextRunStartPaused and FinishingAPausedRunReleasesEveryWaiterAndTheNextRunStartsUnpaused are plain IndexingControl tests. Nothing in their subject is special to indexing. EmbeddingControl documents the same behaviour: pausing while idle does nothing, a new run starts unpaused, and finish_run wakes every waiter.

The cause is probably the checkpoint itself. IndexingControl has wait_if_paused, which takes no id and returns nothing, while EmbeddingControl has wait_if_paused_or_cancelled, which takes the run id and answers true for stop. A typed test cannot call both by one name, so a case that has to reach the checkpoint does not fit into RunGate as things stand. The gap is therefore in the test's vocabulary and not in the gates.

That matters because the two controls each have their own Block type and their own member functions. A correct finish_run in one says nothing about the other. If EmbeddingControl woke a single waiter on finish, or remembered a pause that it had refused, the two tests named above would still pass, since they never construct an EmbeddingControl.

I want one small function that both gates can be passed to, so I write two overloads of may_go_on. Each starts the gate's checkpoint through std::async and returns a std::future<bool> that holds whether the run may go on. The embedding overload negates the answer of wait_if_paused_or_cancelled. The indexing overload waits and then asks is_running, because its checkpoint gives no answer of its own. The name describes the common meaning, so the typed tests need not remember that true means stop for one of the gates.

A simpler helper would return std::future<void> and report only that the checkpoint came back. I decide against it, because an EmbeddingControl that wrongly answered stop after a resume would then look the same as one that correctly went on. Copying both tests into an EmbeddingControl version is the other obvious route, but then two texts would have to be kept in step for one promise, which is just what RunGate is meant to avoid.

The captures need some care. Both overloads take the control by const reference and capture it by reference, which is sound because every test declares the control before the future, and a future from std::async joins its thread when it is destroyed. The run id is a by-value parameter, so the embedding lambda must copy it; capturing it by reference would leave the thread reading a dead variable. I also avoid copying the control inside the helper, because every typed wait would then depend on copies sharing their state, and that deserves a test of its own.

With the helper in place, the idle-pause test becomes a typed test. Take an EmbeddingControl: pause answers false, begin_run gives id 1, and the checkpoint for id 1 has to return within kReleased with the value true from may_go_on. If the refused pause had left a flag behind, the checkpoint would still be waiting after ten seconds and the assertion would fail. Under the present lines that fault goes unseen, because the same steps run on an IndexingControl only.

The test for finishing a paused run becomes typed in the same way, and it grows a little stricter. The present version probes waiters.front() before finishing and so shows only that the first of three threads is held. I probe each of the three, at 100 ms apiece, which costs at most a few hundred milliseconds per gate. After finish_run(1), every waiter must return within the long limit and give false, since run 1 is over.

The present test also checks is_running directly after the finish, and I do not want to lose that. In the indexing overload the value in the future is is_running, read after the wait, so requiring false from all three waiters makes the same demand. This works only because all three values are taken before the next begin_run. If the second run began earlier, a slow indexing waiter could see run 2 as active and answer true, and the test would become a race.

The copy test needs more than it asks today. It begins a run through copy, is refused through control and then pauses through control, but no thread ever waits. Sharing the flags is not quite the same as sharing the wake-up. I therefore let a thread wait on copy, check that it is held, resume through control and require the value true. This is likely how the program uses a control too: the header describes a command and the run's own thread as holders of the same gate through separate handles.

The last weak spot is in the test of a stale embedding run. It ends the stale run a second time, checks that begin_run is refused, and then resumes at once. The refusal proves that the current run is still active, but the immediate resume hides whether its pause survived. The comment there says that nothing changes for the current run, which is more than the test shows.

With values: the stale run has id 1 and the current run, which is paused, has id 2. Suppose finish_run(1) wrongly cleared the pause while leaving run 2 active. Today begin_run is still refused, resume has nothing left to lift, and the checkpoint for id 2 answers false, so every check passes. With a thread waiting under id 2 between the late finish and the resume, the same fault lets that thread return within kStillBlocked, and the EXPECT_FALSE on returned_within fails. On a correct gate the thread stays held until the resume and then yields true. The direct call that follows keeps its place.

In all these cases I assert that the future is ready before calling get, because get would otherwise block without a limit on a faulty gate. A gate that never releases its waiter still hangs when the future is destroyed, which cannot be avoided with std::async, but the failed assertion is recorded first. The short limit can err only towards passing: a thread that starts late looks blocked, so a slow machine cannot make a correct gate fail.

What stays under IndexingControl there is the plain pause and resume test, the one about finishing with an earlier id, which calls is_running directly, and the two about the release hook. The opening comment of the file should say that the typed tests now also cover the waiters of a finished run. Neither control changes, and the checks follow from what the header already promises, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the run gates: one run at a time may be started, paused, resumed and finished, and a
  * checkpoint holds the calling thread while that run is paused. Typed tests cover what both
- * controls share, then each control's own checkpoint is tested. A run begins with begin_run, and
- * the id it returns must be handed to finish_run; an id from an earlier run does nothing to the
- * current one. Checkpoints that may block are called through std::async, so the test thread stays
- * free to resume, cancel or finish the run while it watches the future.
+ * controls share, including what finishing a paused run does to its waiters, then each control's
+ * own checkpoint is tested. A run begins with begin_run, and the id it returns must be handed to
+ * finish_run; an id from an earlier run does nothing to the current one. Checkpoints that may
+ * block are called through std::async, so the test thread stays free to resume, cancel or finish
+ * the run while it watches the future.
  */
 #include "domain/run_controls.h"
 
@@ -33,6 +34,23 @@
 template <typename Result>
 bool returned_within(std::future<Result>& future, std::chrono::milliseconds timeout) {
     return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// Each overload calls its gate's checkpoint on a thread of its own and then answers whether the
+// run may go on, so that one typed test can watch either gate. IndexingControl's checkpoint gives
+// no answer; there the run may go on if a run is active after the wait. The control must outlive
+// the future.
+std::future<bool> may_go_on(const IndexingControl& control, std::uint64_t /*run_id*/) {
+    return std::async(std::launch::async, [&control] {
+        control.wait_if_paused();
+        return control.is_running();
+    });
+}
+
+std::future<bool> may_go_on(const EmbeddingControl& control, std::uint64_t run_id) {
+    return std::async(std::launch::async, [&control, run_id] {
+        return !control.wait_if_paused_or_cancelled(run_id);
+    });
 }
 
 TEST(RunIds, GrowByOneAndStayAtTheLargestValue) {
@@ -74,27 +92,61 @@
     EXPECT_FALSE(control.pause());
 }
 
+TYPED_TEST(RunGate, PauseWhileIdleDoesNotMakeTheNextRunStartPaused) {
+    TypeParam control;
+    // A refused pause must leave no flag behind. If it did, the checkpoint below would block, as
+    // nothing in this test resumes the run.
+    EXPECT_FALSE(control.pause());
+    const RunStart run = control.begin_run();
+    ASSERT_TRUE(run.started);
+    auto checkpoint = may_go_on(control, run.run_id);
+    ASSERT_TRUE(returned_within(checkpoint, kReleased));
+    EXPECT_TRUE(checkpoint.get());
+}
+
+TYPED_TEST(RunGate, FinishingAPausedRunReleasesEveryWaiterAndTheNextRunStartsUnpaused) {
+    TypeParam control;
+    const RunStart run = control.begin_run();
+    ASSERT_TRUE(control.pause());
+    // With three threads at the gate, finishing has to wake all of them; waking a single one would
+    // leave two blocked.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(may_go_on(control, run.run_id));
+    for (auto& waiter : waiters) EXPECT_FALSE(returned_within(waiter, kStillBlocked));
+    control.finish_run(run.run_id);
+    // Every answer is taken before the next run begins, so none of them can be about that run.
+    for (auto& waiter : waiters) {
+        ASSERT_TRUE(returned_within(waiter, kReleased));
+        EXPECT_FALSE(waiter.get());
+    }
+
+    // The paused state belonged to the finished run. The new one has to pass its checkpoint
+    // without any resume.
+    const RunStart next = control.begin_run();
+    ASSERT_TRUE(next.started);
+    auto checkpoint = may_go_on(control, next.run_id);
+    ASSERT_TRUE(returned_within(checkpoint, kReleased));
+    EXPECT_TRUE(checkpoint.get());
+}
+
 // The copy is taken before any run exists, yet a run begun through it blocks the original and can
 // be paused from there. The state must therefore be shared between copies, not duplicated.
 TYPED_TEST(RunGate, CopiesShareOneGate) {
     TypeParam control;
     TypeParam copy = control;
-    EXPECT_TRUE(copy.begin_run().started);
+    const RunStart run = copy.begin_run();
+    EXPECT_TRUE(run.started);
     EXPECT_FALSE(control.begin_run().started);
     EXPECT_TRUE(control.pause());
+    // The wake-up has to be shared as well: the thread waits on the copy and the original resumes.
+    auto checkpoint = may_go_on(copy, run.run_id);
+    EXPECT_FALSE(returned_within(checkpoint, kStillBlocked));
+    EXPECT_TRUE(control.resume());
+    ASSERT_TRUE(returned_within(checkpoint, kReleased));
+    EXPECT_TRUE(checkpoint.get());
 }
 
 // ---- IndexingControl ----
-
-TEST(IndexingControl, PauseWhileIdleDoesNotMakeTheNextRunStartPaused) {
-    IndexingControl control;
-    // A refused pause must leave no flag behind. If it did, the checkpoint below would block, as
-    // nothing in this test resumes the run.
-    EXPECT_FALSE(control.pause());
-    ASSERT_TRUE(control.begin_run().started);
-    auto checkpoint = std::async(std::launch::async, [&] { control.wait_if_paused(); });
-    EXPECT_TRUE(returned_within(checkpoint, kReleased));
-}
 
 TEST(IndexingControl, CheckpointWaitsWhilePausedUntilResumedFromAnotherThread) {
     IndexingControl control;
@@ -105,28 +157,6 @@
     auto checkpoint = std::async(std::launch::async, [&] { control.wait_if_paused(); });
     EXPECT_FALSE(returned_within(checkpoint, kStillBlocked));
     EXPECT_TRUE(control.resume());
-    EXPECT_TRUE(returned_within(checkpoint, kReleased));
-}
-
-TEST(IndexingControl, FinishingAPausedRunReleasesEveryWaiterAndTheNextRunStartsUnpaused) {
-    IndexingControl control;
-    const RunStart run = control.begin_run();
-    ASSERT_TRUE(control.pause());
-    // With three threads at the gate, finishing has to wake all of them; waking a single one would
-    // leave two blocked.
-    std::vector<std::future<void>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { control.wait_if_paused(); }));
-    }
-    EXPECT_FALSE(returned_within(waiters.front(), kStillBlocked));
-    control.finish_run(run.run_id);
-    for (auto& waiter : waiters) EXPECT_TRUE(returned_within(waiter, kReleased));
-    EXPECT_FALSE(control.is_running());
-
-    // The paused state belonged to the finished run. The new one has to pass its checkpoint
-    // without any resume.
-    ASSERT_TRUE(control.begin_run().started);
-    auto checkpoint = std::async(std::launch::async, [&] { control.wait_if_paused(); });
     EXPECT_TRUE(returned_within(checkpoint, kReleased));
 }
 
@@ -262,10 +292,14 @@
     ASSERT_TRUE(returned_within(checkpoint, kReleased));
     EXPECT_TRUE(checkpoint.get());
 
-    // Ending the stale run again changes nothing for the current one.
+    // Ending the stale run again neither ends the current one nor lifts its pause.
     control.finish_run(stale.run_id);
     EXPECT_FALSE(control.begin_run().started);
+    auto held = may_go_on(control, current.run_id);
+    EXPECT_FALSE(returned_within(held, kStillBlocked));
     control.resume();
+    ASSERT_TRUE(returned_within(held, kReleased));
+    EXPECT_TRUE(held.get());
     EXPECT_FALSE(control.wait_if_paused_or_cancelled(current.run_id));
 }
 
